One-character recognition judges the size and height of the ink only against the line given to SetInputLinePosition. A caller who has declared writing boxes or guide lines but no input line gets the ink measured against itself, so a comma and a full-size character look equally large. Without an input line, the ink should be measured against the writing box its strokes share, even when it crosses that box's upper or lower edge, and otherwise against the guide lines. A set input line keeps priority, passing 0, 0 withdraws it, and contexts with none of these keep today's readings.

RecognizeOneCharacter takes the union box of all strokes and passes it to ClassifyInkPlacement together with inputLineTop_ and inputLineBottom_. The placement that comes back is used twice. Its reference goes to SetReferenceSize before the strokes are recognised, and its classes feed the distances that reorder the candidates. Both the classifier's scaling and the final ranking therefore depend on this one line.

Both members start at 0, so a context that never calls SetInputLinePosition passes the pair 0, 0. Ordinary ink does not lie within a line at y = 0, so the reference becomes the ink's own larger side, as the present comment says. Ink measured against itself is always large and always centred, and the placement then says nothing about how the character was really written.

Yet the context often knows better. AddBoundingBox stores the areas the caller wants characters written in, and SetGuideLines stores two line positions and sets guideLinesOn_. Neither is consulted in the one-character path. The exported handle family offers boxes, guide lines and one-character recognition on the same context, so a form field with a declared box is a natural use that gains nothing from its box today.

Take a box from AddBoundingBox(0, 0, 100, 100) and a comma about 20 units wide and high, covering y from 70 to 90, with no input line set. The present call is ClassifyInkPlacement(box, 0, 0). The reference is about 20, so the ink counts as full size, class 2, and its position is probably the middle class 1. A comma presumably expects size class 0 and position class 2. Its PlacementDistance is then 4 + 2 = 6, so it is treated as a misfit.

With the writing box as the line, the call receives 0 and 100. The reference becomes about 100, and the ink is about 0.2 of it, which is below the 0.3 limit for small. Its centre lies about 0.3 of the height below the middle, which is position class 2. The distance for the comma drops to 0, so it can move ahead of close-scoring candidates that do not fit. This is exactly the decision the reordering exists for.

The order of precedence needs care. An explicit input line comes first, because a caller who sets one today must keep getting the same measurement, whatever boxes or guide lines are also present. A writing box comes next, since it belongs to one character position. Guide lines describe a whole line of text, so they come last. If none of these applies, the untouched pair 0, 0 is passed on, and such contexts get today's result.

I need a way to tell that no input line is set. A separate flag would be a new member, and the class declaration stays as it is. The initial pair 0, 0 serves well enough, because a line one unit high at y = 0 is hardly a useful measure. It also gives callers a way to withdraw a line, since SetInputLinePosition accepts equal values. I state this convention in the comment there, because it is now part of the behaviour.

To find the box, I could test the centre of the union box, but InkSet already has WritingBoxOf, which assigns a stroke by its centroid. If I ask it for every stroke and require the same answer each time, one-character recognition uses the same ownership rule as the ink set. When one stroke lies outside every box, or two strokes fall into different boxes, no box describes the ink as a whole. SharedWritingBox then returns null and the guide lines get their turn.

A stroke's centroid can lie in the box while its end crosses the edge, which is common in handwriting. ClassifyInkPlacement would then probably see ink outside the line and fall back to the ink's own size. So I stretch the line to cover the ink. For a comma from y = 85 to 104 in the box above, the line becomes 0 to 104, and the ink is still small and low. Without the stretch, four units of overshoot would make it full size again.

I do not stretch guide lines in the same way. A box is chosen because the strokes belong to it, but nothing ties ink to the guide lines, and ink far away from them should not be measured against an extent that happens to reach it. They are handed to ClassifyInkPlacement as they are, just as the input line is. Their parameters are only called first and second, and no order is enforced, so SetGuideLines(200, 100) has to give the line from 100 to 200.

Box edges are plain ints, whereas ClassifyInkPlacement takes std::int16_t. A plain cast could wrap a box edge of 40000 to a negative value. Clamping would avoid the wrap but shorten the box, and the relative size would be wrong without any sign of it. I prefer to skip a box whose line does not fit, so that the next measure applies. std::in_range from <utility> states this test directly, and the headers already rely on C++20.

The choice has to happen after PrepareInk, because that step probably commits the pending boxes and scales the ink together with its boxes. It already runs at the top of the function, so box and ink share one coordinate system when they are compared. The input line and the guide lines are stored as given. If ink is ever scaled down, they stay unscaled, which is already the case for the input line and does not change here.

The rule itself depends only on the ink, the input line and the guide lines, so I keep it in small functions in an unnamed namespace and pass these values in. RecognizeOneCharacter then only builds the optional guide line and asks for the result. The comments at AddBoundingBox, SetInputLinePosition and SetGuideLines should each say what the setting means for one-character recognition, since a reader of those functions would not expect the effect otherwise.

Tests should pin the precedence first: with a box present, an explicit line gives the same result as without the box, and after SetInputLinePosition(0, 0) the box takes effect. Further cases are strokes in two different boxes, ink that crosses the box edge, guide lines in reversed order, and a box edge of 40000. A context with no box, no line and no guide lines must keep its candidate order. The size and position classes of particular characters come from model data, so such expectations still have to be checked against it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "Common/FileIO.h"
 #include "Common/ResourceDirectory.h"
@@ -18,6 +20,58 @@
 #include "Recognizer/OneCharacterPlacement.h"
 
 namespace velmora {
+
+namespace {
+
+// The vertical extent that one-character recognition measures the ink against. Both edges belong
+// to it.
+struct MeasuringLine {
+    std::int16_t top;
+    std::int16_t bottom;
+};
+
+// The writing box that all strokes of the ink belong to. Null when a stroke lies outside every box
+// or when two strokes belong to different boxes: no single box describes such ink.
+const Box* SharedWritingBox(const InkSet& ink) {
+    const Box* shared = nullptr;
+    for (const Stroke& stroke : ink.strokes) {
+        const Box* box = ink.WritingBoxOf(stroke);
+        if (!box || (shared && box != shared)) return nullptr;
+        shared = box;
+    }
+    return shared;
+}
+
+// A stroke belongs to a box by its centroid, so its ends may cross the edge. The line is stretched
+// to cover them, otherwise a small overshoot would have the ink measured against itself again.
+// Empty when the line does not fit the 16-bit coordinates of the placement: a shortened box would
+// give a wrong relative size.
+std::optional<MeasuringLine> LineOfWritingBox(const Box& writingBox, const Box& inkBox) {
+    const std::int32_t top = std::min(writingBox.top, inkBox.top);
+    const std::int32_t bottom = std::max(writingBox.bottom, inkBox.bottom);
+    if (!std::in_range<std::int16_t>(top) || !std::in_range<std::int16_t>(bottom)) return std::nullopt;
+    return MeasuringLine{static_cast<std::int16_t>(top), static_cast<std::int16_t>(bottom)};
+}
+
+// Guide lines are stored in the order the caller gave them, which may be lower line first.
+MeasuringLine LineBetweenGuides(std::int16_t first, std::int16_t second) {
+    return {std::min(first, second), std::max(first, second)};
+}
+
+// The caller's input line goes first, then the writing box the ink was written in, then the guide
+// lines. The input line 0, 0 stands for none; it is still the answer when nothing else applies, and
+// the ink is then measured against itself.
+MeasuringLine ChooseMeasuringLine(const InkSet& ink, const Box& inkBox, MeasuringLine inputLine,
+                                  std::optional<MeasuringLine> guideLines) {
+    if (inputLine.top != 0 || inputLine.bottom != 0) return inputLine;
+    if (const Box* writingBox = SharedWritingBox(ink)) {
+        const std::optional<MeasuringLine> line = LineOfWritingBox(*writingBox, inkBox);
+        if (line) return *line;
+    }
+    return guideLines.value_or(inputLine);
+}
+
+}  // namespace
 
 // Starts with one empty ink set and with whichever dictionary the engine's search has attached at
 // this moment. The engine is held by reference and must outlive the context, whose destructor may
@@ -82,6 +136,8 @@
     return 0;
 }
 
+// Besides guiding the lattice search, a box gives one-character recognition the size and height to
+// expect when all the ink belongs to it and no input line is set.
 int RecognitionContext::AddBoundingBox(int left, int top, int right, int bottom) {
     pendingBoxes_.push_back({left, top, right, bottom});
     return 1;
@@ -244,16 +300,21 @@
 }
 
 // Bypasses the lattice search: all ink of set 0 is taken as one character. outcome_ is not
-// touched, and the result has candidates but a null text.
+// touched, and the result has candidates but a null text. Size and height of the ink are judged
+// against the input line, else the writing box its strokes share, else the guide lines.
 TextResult* RecognitionContext::RecognizeOneCharacter() {
     textResult_ = {nullptr, nullptr, 0};
     if (!PrepareInk()) return &textResult_;
     InkSet& ink = FirstInkSet();
     const int n = static_cast<int>(ink.strokes.size());
     const Box box = UnionStrokeBoxes(ink.strokes.data(), n);
-    const InkPlacement placement = ClassifyInkPlacement(box, inputLineTop_, inputLineBottom_);
+    std::optional<MeasuringLine> guideLines;
+    if (guideLinesOn_) guideLines = LineBetweenGuides(guideLineFirst_, guideLineSecond_);
+    // Chosen only now that the ink is prepared: the boxes are committed and share its scale.
+    const MeasuringLine line = ChooseMeasuringLine(ink, box, {inputLineTop_, inputLineBottom_}, guideLines);
+    const InkPlacement placement = ClassifyInkPlacement(box, line.top, line.bottom);
     // The reference has to be in place before the strokes are recognised below. It is the line
-    // height when the ink lies within the input line, otherwise the ink's own larger side.
+    // height when the ink lies within the chosen line, otherwise the ink's own larger side.
     engine_.Lattice().CharacterRecognizer().SetReferenceSize(placement.reference);
     OneCharacterCandidates candidates;
     RecognizeAsOneCharacter(ink, candidates);
@@ -292,7 +353,9 @@
 }
 
 // Both edges belong to the line, so equal values are accepted and make a line one unit high. A
-// reversed pair is refused and the old line stays.
+// reversed pair is refused and the old line stays. The pair 0, 0, which is also the initial state,
+// stands for no input line: one-character recognition then turns to the writing box or the guide
+// lines. Any other line takes precedence over both.
 bool RecognitionContext::SetInputLinePosition(std::int16_t top, std::int16_t bottom) {
     if (bottom < top) return false;
     inputLineTop_ = top;
@@ -300,6 +363,8 @@
     return true;
 }
 
+// The lattice receives the lines at the next search. One-character recognition measures the ink
+// against them, in either order, when neither an input line nor a writing box serves.
 void RecognitionContext::SetGuideLines(std::int16_t first, std::int16_t second) {
     guideLineFirst_ = first;
     guideLineSecond_ = second;
